On a terminal, messages and the progress line get in each other's way. A message written while the line is up starts behind it on the same row, unless the command clears the line beforehand. In a narrow window the line wraps, and every redraw leaves another stale row behind.

Messages should start on a clean row by themselves, and progress should come back with the next count. The line should stay on one row, shortening its description before its figures. Keep the full text where it fits or the terminal reports no width. Commands that already clear the line must still work.

There are two faults here, and each has its own cause. Progress and Session::say both write to standard error, but neither knows what the other has put there. Progress also assumes that its text takes one row, and nothing checks that assumption.

The message fault follows from say as it stands. It builds "olvd: " plus the text plus a newline, flushes stdout and writes to stderr, with no thought for the row that the cursor is on. If a progress line reads "reading backups 120 of 1000 (80/s)" and a command says "x", the terminal shows "reading backups 120 of 1000 (80/s)olvd: x". The comment above finish() admits this and leaves it to the caller to call finish() first. That rule is easy to forget in an error path, which is where most messages come from.

There is a second effect after such a message. drawn_ is still true, so step() goes on waiting out the 100 ms as if its line were still standing, although the cursor has moved to a fresh row.

The wrapping fault sits in the sequence "\r\x1b[K". It returns to the start of the cursor's row and erases that row, and no row above it. Take the description "reading backups of the catalogue", which is 32 characters, with 120 of 1000 done in 1.5 seconds. The figures " 120 of 1000 (80/s)" add 19, so the line has 51 characters. On a 40-column terminal, 40 of them fill one row and 11 go to the next. The next redraw erases only the 11, and a full row stays behind each time, up to ten times a second.

For the first fault, say has to learn whether a line is up. A Progress keeps no reference to its Session, and say has no Progress at hand, so a member on either class would mean changing the class declarations and probably the callers too. The terminal is one thing for the whole process, so one flag at file scope, line_up, describes it honestly. step() sets it, and take_line_down() erases the row and clears it.

In say, the erasing has to come before the flush of stdout and not just before the message. When both streams go to one terminal, the flush can put buffered data on the screen, and that data would otherwise start behind the progress line as well. With the new order the example gives an erased row, then any pending data, then "olvd: x" on its own row. When no line is up, take_line_down() returns without writing, so output to a file or a pipe gets the same bytes as now.

I considered having say draw the line again right after the message. It would keep progress in view during a slow step, but it would also put the cursor behind a progress line at a moment when today it is on a fresh row. A command that prints data straight after a message would then get that data glued to the line. Leaving the row clean gives the same state as finish() followed by a message, which callers already rely on. The cost is that progress is absent until the next step.

To keep that gap short, the throttle in step() now asks for both drawn_ and line_up. After a message line_up is false, so the next call draws at once even if only 5 ms have passed. Without a message the 100 ms wait and the exception for the final count work as before. finish() keeps its early return and its reset of drawn_, so calling it before a message or several times over stays correct. If a message has already cleared the row, finish() now writes nothing, whereas today it erases whatever row the cursor is on.

A shared flag brings a threading question. Today say touches only a local string and stdio streams, which do their own locking, so a call from a worker thread is safe. I don't want to take that away, so terminal_mutex guards the flag and the writes around it. step() takes it only after the shown_ test, which means a run without a terminal pays nothing, and an uncontended lock per step is cheap next to the work being counted.

For the second fault, the width comes from TIOCGWINSZ on stderr, asked at each draw because a window can be resized at any time. I allow one column fewer than the terminal reports, since some terminals move down as soon as the last column is filled. If the call fails or reports zero columns, as a bare pseudo-terminal often does, the line is left whole. Guessing 80 there would change output that is fine today.

When something must give way, it should be the description, because the figures are what the user is watching. On the 40-column terminal the room is 39, the figures take 19 and the mark "..." takes 3, so 17 characters of the description remain. The result is "reading backups o... 120 of 1000 (80/s)", exactly 39 columns. If not even one character of the description fits beside the mark, only the figures are shown. If those do not fit either, the row stays empty, because a count cut from 1000 to 10 would be a false statement.

Cutting by bytes could split a UTF-8 character, and a description may well contain a file name. The helpers therefore count the bytes that begin a character and cut only in front of such a byte. This treats each character as one column, so a description full of double-width characters could still run over. I accept that, because wcwidth depends on the locale and the descriptions are probably short phrases. A window narrowed while a line is up can also leave one wrapped row, but the next draw uses the new width.

The figures are now formatted apart from the description with the same format as before, so wherever the line fits, its text is identical. The buffer of 96 bytes is ample: two 64-bit counts take at most 20 digits each, and even an absurd rate of 1e28 per second adds only 29. The erase sequence and the text go out in a single fwrite.

A test needs a pseudo-terminal on stderr. At 40 columns it should pin the 39-column line above, and with a width of zero the full 51 characters. It should then call say between two steps with no finish(), expect the erase sequence directly before "olvd: ", and expect the second step to draw immediately. A finish() after a message should write nothing. With stderr on a pipe, a message should come out as bare text with no escape sequence.

@@ -3,23 +3,93 @@
  * page 437, and writes messages and the progress line. enter_catalogue changes the working
  * directory of the whole process, so absolute_path has to be applied to the user's paths before
  * it. Progress asks the Session once, when built, whether standard error is a terminal, and keeps
- * no reference to it.
+ * no reference to it. Messages and the progress line meet on one terminal, so whether a line is up
+ * is kept once for the whole process, and say takes the line down before it writes.
  */
 #include "olvd/session.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "common/file_set.h"
 #include "common/text_map.h"
 
 namespace olvd::cli {
+
+namespace {
+
+// Guards line_up and the writes that go with it, so that a message from another thread cannot land
+// in the middle of a redraw.
+std::mutex terminal_mutex;
+// Whether a progress line stands on the cursor's row. It is kept here because say has no Progress
+// at hand and a Progress keeps no Session.
+bool line_up = false;
+
+// Returns to the start of the cursor's row and erases it; rows above are not reached.
+constexpr const char* kEraseRow = "\r\x1b[K";
+// Stands for the rest of a description that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Erases the progress line if one is up. The caller holds terminal_mutex.
+void take_line_down() {
+  if (!line_up) return;
+  std::fputs(kEraseRow, stderr);
+  std::fflush(stderr);
+  line_up = false;
+}
+
+// The columns a progress line may take: one fewer than the terminal has, because some terminals
+// move down as soon as the last column is filled. Without a known width there is no limit.
+std::size_t progress_room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character is taken as one column wide.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size() && (columns > 0 || !starts_character(text[end]))) {
+    if (starts_character(text[end])) --columns;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The description and the figures (which begin with a blank) in at most `room` columns. The
+// description gives way first; figures are never cut, as part of a number would be a wrong number.
+std::string fitted_line(std::string_view what, std::string_view figures, std::size_t room) {
+  std::string line;
+  if (columns_of(what) + figures.size() <= room) {
+    line += what;
+  } else if (figures.size() + kCutMark.size() < room) {
+    line += first_columns(what, room - figures.size() - kCutMark.size());
+    line += kCutMark;
+  } else {
+    figures.remove_prefix(1);
+    if (figures.size() > room) return line;
+  }
+  line += figures;
+  return line;
+}
+
+}  // namespace
 
 // The lock comes before finish_replacement, so that files are changed only while it is held, and
 // chdir comes before it because it is given no directory. A failure in either of the last two
@@ -55,6 +125,9 @@
   std::string line = "olvd: ";
   line += text;
   line += '\n';
+  const std::lock_guard<std::mutex> lock(terminal_mutex);
+  // Before the flush too, so that neither the data nor the message starts behind the progress line.
+  take_line_down();
   // Data already printed comes out before the message when both streams go to one terminal.
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -133,27 +206,36 @@
 
 Progress::~Progress() { finish(); }
 
-// The first call draws at once; later ones wait 100 ms, except that the final count is drawn
-// regardless. The rate is the average since construction: 120 done in 1.5 seconds shows 80/s.
+// The first call draws at once, and so does the first one after a message took the line down; the
+// others wait 100 ms, except that the final count is drawn regardless. The rate is the average
+// since construction: 120 done in 1.5 seconds shows 80/s.
 void Progress::step(std::size_t done) {
   if (!shown_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done != total_) return;
+  const std::lock_guard<std::mutex> lock(terminal_mutex);
+  const bool standing = drawn_ && line_up;
+  if (standing && now - last_ < std::chrono::milliseconds(100) && done != total_) return;
   last_ = now;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  // Returns to the line's start and erases it, so a shorter text leaves no tail of the longer one.
-  std::fprintf(stderr, "\r\x1b[K%s %zu of %zu (%.0f/s)", what_.c_str(), done, total_, rate);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %zu of %zu (%.0f/s)", done, total_, rate);
+  // Erasing first leaves no tail of a longer text. It reaches one row only, so the line must not
+  // wrap; the width is asked for at each draw, as the window may have been resized.
+  const std::string line = kEraseRow + fitted_line(what_, figures, progress_room());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  line_up = true;
   std::fflush(stderr);
 }
 
-// May be called repeatedly, as the destructor does after an explicit call. Session::say does not
-// clear the line, so this goes before a message; the next step draws again at once.
+// May be called repeatedly, as the destructor does after an explicit call. Session::say takes the
+// line down by itself, so this is needed only before output that does not go through say; the next
+// step draws again at once.
 void Progress::finish() {
   if (!shown_ || !drawn_) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
+  const std::lock_guard<std::mutex> lock(terminal_mutex);
+  take_line_down();
   drawn_ = false;
 }
 
